A session on the desktop input path is meant to reach the game as a person at the keyboard would, but its steering keys only change the polled keyboard state, and dropping the key sends a lone release of g with no press and no scancode. The desktop's event handling therefore never sees the key traffic of real play. Steering keys should send a press or release event whenever they change, and a drop should send a full g keystroke. Key events still unread when a desktop session ends should be discarded, so that they cannot reach a later session.

The desktop path exists so that the autoplayer can exercise the desktop's own loop turn. In `Frame()`, the desktop branch calls `HoldKeysFor(command)` and then `RunLoopTurn`, which takes every queued SDL event before it runs the update. A real keyboard gives that loop two things: a state to poll and a stream of key events. Today the session supplies the first properly and the second hardly at all.

For the steering keys, `HoldKeysFor` calls `Release` on both keys of an axis and then `Hold` on the one that the sign of `amount` selects. Those calls change flags on the scripted platform and put nothing in SDL's queue. If a steering key were bound to an action by mistake, a person would hit the problem on the first step, while a desktop session would walk through the level without noticing.

`Drop()` has the opposite fault. It does push an event, but only an `SDL_KEYUP` whose sym is `SDLK_g`. No `SDL_KEYDOWN` comes before it, and because the event starts zeroed, its scancode stays 0, which is `SDL_SCANCODE_UNKNOWN`. No keyboard produces that sequence. Code that looked at the scancode, or that expected a press before a release, would behave differently for a person than for the session.

The steering events should mark changes only. Pushing a press on every frame in which a key is down would look like a stream of fresh keystrokes, so I need to know whether the key was already down. The scripted platform already answers that through `IsKeyHeld`, so its state can serve as the previous frame's state and the session needs no second record of it. A small helper, `MoveKey`, compares the wanted state with the held one, returns if they agree, and otherwise updates the flag and pushes the matching event.

That comparison rules out keeping the present release-both-then-hold order. If both keys were still released first, a key held across two frames would go up and down again on every frame, and each of those changes would now become an event. The lambda therefore works out which key is wanted first, releases only keys that are not wanted, and then presses the wanted one. When the direction flips, the old key still goes up before the new one goes down, so the two opposite keys are never held together.

Take a walk of 1, 1, -1 and 0 over four frames, starting with no key held. Under the present lines the platform ends up holding W, W, S and nothing, and no steering event is queued in any frame. Under the new lines the held keys are the same. The first frame queues a press of W, the second queues nothing, the third queues a release of W followed by a press of S, and the fourth queues a release of S.

For a drop, the present lines queue one event: `SDL_KEYUP`, sym `SDLK_g`, scancode 0. The new lines queue two: `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `SDLK_g` and `SDL_SCANCODE_G`. The drop itself still hangs on the release, as it does now, so the press should stand for no action. The function that maps events to actions still has to be checked on this point, and also for the steering keys. The game treats walking, stepping and turning as held commands and not as actions, so those keys probably map to nothing there.

I name each key by an explicit pair of scancode and sym and do not ask SDL to translate one into the other. `SDL_GetScancodeFromKey` relies on a keymap that SDL probably fills in only when its video side starts, and a session of this kind needs only SDL's events. A switch over `GameKey` keeps the six pairs together, and a compiler that warns about unhandled enumerators can point at the switch if another key is added. The fallback return after the switch only gives the function a value on every path.

Pushing events has one consequence beyond the frame. SDL's event queue belongs to the process, not to the session. The steering events are pushed immediately before `RunLoopTurn`, which drains the queue, so they do not linger. A drop is different: `Drop()` pushes at once and the events wait for the next frame. If the session is destroyed before that frame runs, the next desktop session would take the stale keystroke in its first turn. This can already happen with the single release, and with a full keystroke there would be two stray events.

So the destructor of a desktop session flushes the range from `SDL_KEYDOWN` to `SDL_KEYUP`. Those two event types are adjacent in SDL's numbering, so the call takes nothing but key presses and releases and leaves window, pad and quit events in the queue. It would also discard key events that somebody else had queued by then. I accept that, because at that point unread key events in this process are almost certainly the session's own. A session on the direct path skips the flush, since it never touches SDL's queue.

I considered sending releases from the destructor for keys that are still held. No turn of this session would ever read them, so they would only become the leftovers that the flush is there to prevent. The scripted keyboard goes away with the session, and a new session starts with every key up. I also leave out the auto-repeat presses that a keyboard sends for a key held long enough. They depend on the operating system's timing, and the session's clock moves by frames, so any repeat rate I chose would be invented.

The meaning of a command does not change. Only the sign of `amount` matters, so a walk of 0.3 still holds W as firmly as 1 does, and an amount of 0 still leaves both keys of the axis up. The result of `SDL_PushEvent` stays unchecked, as it is for today's drop. The desktop path already requires SDL's events to be started, and if a push fails, the polled state that steers the player is still set correctly.

A test should watch the key events with an SDL event watch while a desktop session runs the walk of 1, 1, -1 and 0, and expect exactly the four events above, in that order. Another should call `Drop()` and run one frame, expecting a press and then a release of g, each with its scancode. A third should call `Drop()`, destroy the session without running a frame, and then find no key event in the queue. It is also worth comparing the recorded actions of a walking desktop session with an empty list, because that check is what would catch a steering key bound to an action.

@@ -1,7 +1,8 @@
 /*
  * Runs the game one frame at a time and keeps the frame count its clock derives from. Frame()
- * sends a command down one of two ways, as held keys through the desktop's loop turn or straight
- * to the updates through `frameCommand`, while ReplayFrame() takes its input from a recording.
+ * sends a command down one of two ways, as keys pressed, held and let go through the desktop's loop
+ * turn or straight to the updates through `frameCommand`, while ReplayFrame() takes its input from
+ * a recording.
  * Each of them ends in Finish(), which stores the events and closes the turn. Drop() comes before
  * the Frame() it should act in.
  */
@@ -15,8 +16,63 @@
 #include "world/Map.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <utility>
+
+namespace {
+
+// A key as SDL's key events name it: by its place on the keyboard and by what it types.
+struct KeyName {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// The key whose release lays the carried key down.
+constexpr KeyName dropKey{SDL_SCANCODE_G, SDLK_g};
+
+// The names of the steering key `key`.
+KeyName NameOf(GameKey key)
+{
+    switch (key) {
+    case GameKey::W: return {SDL_SCANCODE_W, SDLK_w};
+    case GameKey::A: return {SDL_SCANCODE_A, SDLK_a};
+    case GameKey::S: return {SDL_SCANCODE_S, SDLK_s};
+    case GameKey::D: return {SDL_SCANCODE_D, SDLK_d};
+    case GameKey::Left: return {SDL_SCANCODE_LEFT, SDLK_LEFT};
+    case GameKey::Right: return {SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+    }
+    return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
+}
+
+// Queues the event a keyboard sends when `key` goes down or comes up, for the next loop turn to take.
+void PushKeyEvent(const KeyName& key, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.sym;
+    SDL_PushEvent(&event);
+}
+
+// Brings `key` of the scripted keyboard down or up and queues the event for it. A key that is already
+// there sends nothing, so a key held over many frames gives one press.
+void MoveKey(ScriptedPlatform& keyboard, GameKey key, bool down)
+{
+    if (keyboard.IsKeyHeld(key) == down) {
+        return;
+    }
+    if (down) {
+        keyboard.Hold(key);
+    } else {
+        keyboard.Release(key);
+    }
+    PushKeyEvent(NameOf(key), down);
+}
+
+} // namespace
 
 GameSession::GameSession(const std::string& mapPath, InputPath path)
     : path(path), platform(std::make_unique<ScriptedPlatform>()), game(*platform)
@@ -40,6 +96,11 @@
 
 GameSession::~GameSession()
 {
+    // SDL's queue is the process's, not the session's: a drop that no frame took would otherwise reach
+    // the next session's first turn.
+    if (path == InputPath::Desktop) {
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    }
     // Still muted: the console's member outlives the game.
     game.Destroy();
 }
@@ -55,11 +116,9 @@
 void GameSession::Drop()
 {
     if (path == InputPath::Desktop) {
-        SDL_Event event{};
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        event.key.keysym.sym = SDLK_g;
-        SDL_PushEvent(&event);
+        // The whole keystroke, as a person's hand gives it; the drop comes with the release.
+        PushKeyEvent(dropKey, true);
+        PushKeyEvent(dropKey, false);
         return;
     }
     // Opens the turn early so the drop lands in the same turn as the next Frame(), whose own
@@ -72,6 +131,7 @@
 {
     platform->ticks = Ticks();
     if (path == InputPath::Desktop) {
+        // Right before the turn, which takes the key events first and then reads the keys as held.
         HoldKeysFor(command);
         TurnReport turn = RunLoopTurn(nullptr, game, *pads, loop, frameLog, WindowPolicy::Desktop());
         return Finish(std::move(turn.outcome), std::move(turn.events));
@@ -106,12 +166,15 @@
 void GameSession::HoldKeysFor(const PlayerCommand& command)
 {
     auto hold = [this](GameKey positive, GameKey negative, float amount) {
-        // Both keys are let go first, or last frame's key would stay down when the direction flips
-        // or stops. Only the sign of `amount` counts.
-        platform->Release(positive);
-        platform->Release(negative);
-        if (amount > 0.0f) platform->Hold(positive);
-        if (amount < 0.0f) platform->Hold(negative);
+        // Only the sign of `amount` counts. A key no longer wanted is let go before the other goes
+        // down, so a flip never holds both; a key still wanted is left alone, or it would send a
+        // release and a press every frame.
+        const bool wantPositive = amount > 0.0f;
+        const bool wantNegative = amount < 0.0f;
+        if (!wantPositive) MoveKey(*platform, positive, false);
+        if (!wantNegative) MoveKey(*platform, negative, false);
+        if (wantPositive) MoveKey(*platform, positive, true);
+        if (wantNegative) MoveKey(*platform, negative, true);
     };
     hold(GameKey::W, GameKey::S, command.walk);
     hold(GameKey::D, GameKey::A, command.step);
